get_mb_syntax and get_mb_syntaxes return whole macroblock records, with no way to ask for less. A caller who wants only the QP or the residual bits of a long run of frames still has to allocate every field, and most of each record is motion vector differences. Let both methods take an optional keyword-only `fields`, a list of field names, and return a structured array holding just those fields, packed, in the order given. An unknown name, a repeated name or an empty list should raise ValueError before any frame is read. Calls without `fields` must return what they do today.

Both methods allocate their result with the dtype from mb_syntax_dtype, whose item size is sizeof(MbSyntaxRecord), and copy records into it unchanged. That is simple and fast, but the caller pays for every field whatever the question is. The record is declared packed and comes to 182 bytes, of which mvd alone takes 128. A study of QP or residual bits over many frames uses a few of those bytes and allocates the rest for nothing.

The cost shows in get_mb_syntaxes, because it holds all the requested frames in one array. With the grid of 68 rows and 120 columns that its own comment uses, a frame has 8160 records, so it takes 1,485,120 bytes. A thousand such frames need about 1.49 GB. If the caller wants only qp, one byte per macroblock would do, which is 8160 bytes per frame and about 8.2 MB for the thousand.

Selecting in Python afterwards does not solve this. Indexing the result with a list of names gives a view onto the same buffer, and making a packed copy needs the full array to exist first. The peak is therefore at least the size of the whole records. The selection has to happen before py::array is constructed, which means in this binding.

I want the field table to stay the only description of the record. The obvious helper, record_dtype, takes an initializer_list, so it cannot be given a set of fields chosen at run time. Instead, select_fields asks the finished dtype: its `fields` mapping gives the format and the offset of each name. A field that somebody later puts into mb_syntax_dtype can then be selected without a second list to maintain.

The result of that lookup is a RecordSelection: the dtype for the array, the bytes each element takes, and one FieldCopy per field with its source offset, target offset and width. Fields are packed one after another in the order the caller names them. That order matches what NumPy gives for indexing with a list of names, so it should surprise nobody. The packed dtype has unaligned members, but the existing one already has them, since the record itself is packed.

Take `fields=["qp", "bits_residual"]`. Today this is a TypeError, because neither method has such a keyword. With the selection, qp is one byte at offset 166 of the record and goes to offset 0, and bits_residual is four bytes at offset 178 and goes to offset 1. Each element takes 5 bytes instead of 182, so a frame of 8160 macroblocks takes 40,800 bytes. With the names reversed, bits_residual sits at offset 0 and qp at offset 4.

Without `fields`, the selection holds the dtype that mb_syntax_dtype builds and an empty list of copies. copy_records treats the empty list as the whole record and copies the run in one go, so the default path does not turn into a loop over eighteen fields per macroblock. An empty list of copies cannot come from the caller, because select_fields refuses an empty `fields`, so the two meanings never collide.

The batch needs more care than the single frame, since it fills its array before reading. Today std::fill writes a value-initialised MbSyntaxRecord to every cell, so a place no frame reaches has type 255 and qp -1 rather than leftover memory. That has to hold for a selection too. I copy one blank record through the same selection into each cell, so a qp-only array starts as -1 everywhere and a bits_residual column starts as 0. Zeroing the buffer would be shorter, but it would make an unread macroblock look like one with QP 0.

The copy inside the batch runs on the readers' threads while the GIL is released, so it must not touch a Python object. copy_records reads only record_bytes and copies, which are plain C++ data, and the lambda captures the selection by reference, so no reference count of the dtype changes there. The dtype is built before the release and destroyed after the block ends. Each position writes its own range of bytes, so the threads do not overlap any more than they do now.

The limit on how much a frame may write stays as it is: the smaller of cells and the number of records read. Only the unit of the destination changes, from records to bytes, so the offset of a position becomes position * cells * selection.record_bytes. Getting that multiplication wrong would shift every frame after the first, which is why a test needs at least two different frames.

Wrong names should fail early. select_fields runs before read_frame_syntax in the single call, and before the array is allocated in the batch, so a typing mistake in a long request costs no reading. I raise ValueError and name the offending field. A repeated name is refused as well, because a structured dtype cannot hold two members with one name, and a message of our own is clearer than NumPy's. In the batch, the frames and threads are still checked first, so their errors keep precedence there.

The argument type is an optional vector of strings, which the included pybind11/stl.h converts. None means the whole record, and a list or tuple of names works directly. A bare string such as "qp" is refused by pybind11's sequence conversion with a TypeError, which is better than reading it as the two fields q and p. Both methods take `fields` by keyword only, so a positional call that works today means the same thing, and a second positional argument to get_mb_syntax stays an error.

This saves memory and copying, not parsing. Each frame is still read at the depth the methods already use, since the entropy coding probably leaves no way to reach a later macroblock without parsing the earlier ones. The signature that help() prints gets the new keyword by itself. The docstring constants are defined elsewhere, and whether their wording should mention it still has to be checked.

Tests should compare each selected column with the same column of the whole array, for both methods, over several frames in an unsorted order. They should include an array field such as mvd or ref_idx, so that a subarray's width is exercised, and a selection whose order differs from the record's. They should also check that the item size is the sum of the chosen widths, that None gives the same dtype and bytes as leaving the argument out, and that an unknown name, a repeated name and an empty list each raise ValueError.

@@ -2,9 +2,10 @@
  * Binds the session's syntax-reading calls. They return one frame's macroblock records, one
  * frame's quantised levels, the records of many frames in a single array, and per-frame summary
  * statistics as a dict of columns. Each call validates its arguments with the GIL held, reads
- * under an FfmpegMessagesToLogging with the GIL released, and builds NumPy objects only once the
- * GIL is back. Macroblock records reach NumPy by memcpy. mb_syntax_dtype makes this possible by
- * placing every field at MbSyntaxRecord's own offset.
+ * under an FfmpegMessagesToLogging with the GIL released, and creates NumPy objects only while it
+ * holds the GIL. Macroblock records reach NumPy as bytes. mb_syntax_dtype makes this possible by
+ * placing every field at MbSyntaxRecord's own offset. Where the caller names the fields it wants,
+ * select_fields packs those into a smaller dtype and copy_records copies their bytes alone.
  */
 #include "syntax_methods.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -69,6 +72,77 @@
                         sizeof(MbSyntaxRecord));
 }
 
+// What the record methods take as `fields`: names of mb_syntax_dtype's fields, or None for all.
+using FieldNames = std::optional<std::vector<std::string>>;
+
+// Where one field's bytes lie in an MbSyntaxRecord and in the array's element.
+struct FieldCopy {
+    std::size_t source;
+    std::size_t target;
+    std::size_t bytes;
+};
+
+// The part of each record a call returns. No copies stands for the whole record.
+struct RecordSelection {
+    py::dtype dtype;
+    std::size_t record_bytes;
+    std::vector<FieldCopy> copies;
+};
+
+// Packs the named fields one after another, in the order given. Formats and offsets are read from
+// mb_syntax_dtype, which stays the only list of the record's fields.
+RecordSelection select_fields(const FieldNames& fields) {
+    const py::dtype whole = mb_syntax_dtype();
+    if (!fields) {
+        return {whole, sizeof(MbSyntaxRecord), {}};
+    }
+    if (fields->empty()) {
+        throw py::value_error("fields must name at least one field");
+    }
+    const py::object members = whole.attr("fields");
+    py::list names;
+    py::list formats;
+    py::list offsets;
+    std::vector<FieldCopy> copies;
+    std::size_t record_bytes = 0;
+    for (const std::string& name : *fields) {
+        const py::str key(name);
+        if (!members.contains(key)) {
+            throw py::value_error("fields: there is no field named '" + name + "'");
+        }
+        if (names.contains(key)) {
+            throw py::value_error("fields: '" + name + "' is named twice");
+        }
+        const py::tuple member = members[key];
+        const auto format = member[0].cast<py::dtype>();
+        const auto bytes = static_cast<std::size_t>(format.itemsize());
+        names.append(key);
+        formats.append(format);
+        offsets.append(record_bytes);
+        copies.push_back({member[1].cast<std::size_t>(), record_bytes, bytes});
+        record_bytes += bytes;
+    }
+    return {py::dtype(names, formats, offsets, static_cast<py::ssize_t>(record_bytes)), record_bytes, copies};
+}
+
+// Writes the selected part of `count` records to `target`. Called without the GIL too, so it
+// leaves the selection's dtype alone.
+void copy_records(const RecordSelection& selection, const MbSyntaxRecord* records, std::size_t count,
+                  std::byte* target) {
+    const auto* source = reinterpret_cast<const std::byte*>(records);
+    if (selection.copies.empty()) {
+        std::copy_n(source, count * sizeof(MbSyntaxRecord), target);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const FieldCopy& field : selection.copies) {
+            std::memcpy(target + field.target, source + field.source, field.bytes);
+        }
+        source += sizeof(MbSyntaxRecord);
+        target += selection.record_bytes;
+    }
+}
+
 // The release is declared after the logger, so it is undone first and the logger logs with the GIL
 // held. The syntax is returned before either destructor runs.
 FrameSyntax read_frame_syntax(H264DecoderSession& session, const IndexArgument& frame_idx, SyntaxDepth depth) {
@@ -80,12 +154,14 @@
     return syntax;
 }
 
-py::array get_mb_syntax(H264DecoderSession& session, const IndexArgument& frame_idx) {
+py::array get_mb_syntax(H264DecoderSession& session, const IndexArgument& frame_idx, const FieldNames& fields) {
+    // Before the read, so that a wrong name costs none.
+    const RecordSelection selection = select_fields(fields);
     const FrameSyntax syntax = read_frame_syntax(session, frame_idx, SyntaxDepth::Records);
-    // The shape comes from this frame's syntax. The memcpy assumes records holds exactly rows *
+    // The shape comes from this frame's syntax. The copy assumes records holds exactly rows *
     // cols entries.
-    py::array map(mb_syntax_dtype(), std::vector<py::ssize_t>{syntax.rows, syntax.cols}, std::vector<py::ssize_t>{});
-    std::memcpy(map.mutable_data(), syntax.records.data(), syntax.records.size() * sizeof(MbSyntaxRecord));
+    py::array map(selection.dtype, std::vector<py::ssize_t>{syntax.rows, syntax.cols}, std::vector<py::ssize_t>{});
+    copy_records(selection, syntax.records.data(), syntax.records.size(), static_cast<std::byte*>(map.mutable_data()));
     return map;
 }
 
@@ -106,20 +182,25 @@
     return py::tuple(planes);
 }
 
-py::array get_mb_syntaxes(H264DecoderSession& session, const FrameNumbers& frames, const IndexArgument& threads) {
+py::array get_mb_syntaxes(H264DecoderSession& session, const FrameNumbers& frames, const IndexArgument& threads,
+                          const FieldNames& fields) {
     const std::vector<int32_t> requested = requested_frames(session, frames);
     const int readers = threads.is_none() ? 0 : thread_count(threads);
     const StreamFacts& facts = session.facts();
     // The batch uses the stream-wide grid from facts. For example, 68 macroblock rows and 120
     // columns give 8160 records per frame.
     const std::size_t cells = static_cast<std::size_t>(facts.mb_rows) * facts.mb_cols;
-    py::array maps(mb_syntax_dtype(),
+    const RecordSelection selection = select_fields(fields);
+    py::array maps(selection.dtype,
                    std::vector<py::ssize_t>{static_cast<py::ssize_t>(requested.size()), facts.mb_rows, facts.mb_cols},
                    std::vector<py::ssize_t>{});
-    auto* records = static_cast<MbSyntaxRecord*>(maps.mutable_data());
-    // Every record is value-initialised first, so places a frame's read does not reach hold that
-    // value rather than whatever the allocation held.
-    std::fill(records, records + requested.size() * cells, MbSyntaxRecord{});
+    auto* records = static_cast<std::byte*>(maps.mutable_data());
+    // Every cell first takes the selected fields of a value-initialised record, so places a frame's
+    // read does not reach hold those values rather than whatever the allocation held.
+    const MbSyntaxRecord blank{};
+    for (std::size_t cell = 0; cell < requested.size() * cells; ++cell) {
+        copy_records(selection, &blank, 1, records + cell * selection.record_bytes);
+    }
     {
         const PythonInterruptCheck interrupts;
         const FfmpegMessagesToLogging messages(session.index()->path);
@@ -128,8 +209,9 @@
         const std::shared_ptr<FrameSyntaxReader> reader = session.syntax_reader();
         read_syntax_of_frames(session.index(), session.options(), *reader, requested, readers,
                               [&](std::size_t position, const FrameSyntax& syntax) {
-                                  std::copy_n(syntax.records.data(), std::min(cells, syntax.records.size()),
-                                              records + position * cells);
+                                  copy_records(selection, syntax.records.data(),
+                                               std::min(cells, syntax.records.size()),
+                                               records + position * cells * selection.record_bytes);
                               });
     }
     return maps;
@@ -220,12 +302,15 @@
 }  // namespace
 
 // syntax_stats takes frames positionally or by name, with None as its default; threads and
-// residual are keyword-only, and residual defaults to false.
+// residual are keyword-only, and residual defaults to false. The record methods' fields is
+// keyword-only too, and None, its default, returns whole records.
 void register_syntax_methods(py::class_<H264DecoderSession, std::shared_ptr<H264DecoderSession>>& session) {
-    session.def("get_mb_syntax", &get_mb_syntax, py::arg("frame_idx"), docstrings::kGetMbSyntax)
+    session
+        .def("get_mb_syntax", &get_mb_syntax, py::arg("frame_idx"), py::kw_only(), py::arg("fields") = py::none(),
+             docstrings::kGetMbSyntax)
         .def("get_coefficients", &get_coefficients, py::arg("frame_idx"), docstrings::kGetCoefficients)
         .def("get_mb_syntaxes", &get_mb_syntaxes, py::arg("frames") = py::none(), py::kw_only(),
-             py::arg("threads") = py::none(), docstrings::kGetMbSyntaxes)
+             py::arg("threads") = py::none(), py::arg("fields") = py::none(), docstrings::kGetMbSyntaxes)
         .def("syntax_stats", &syntax_stats, py::arg("frames") = py::none(), py::kw_only(),
              py::arg("threads") = py::none(), py::arg("residual") = false, docstrings::kSyntaxStats);
 }
